Several tests in the scheduler suite spell out the same preparation by hand. The fixture's set-up and three tests each create a node and then attach it to the running scene in a second statement. If that second statement is forgotten, the node's timers silently never advance. The firing-order test also writes out three callbacks that differ only in the letter they append.

Please remove this repetition so that each test shows mainly what it is about. Scheduling order, expected values and checks must stay as they are, and no engine code should change.

The fixture's SetUp creates a node with Node::create() and then passes it to scene->addChild(). The same pair of statements appears in TimersFireInTheOrderTheyWereScheduled for other, again for other in the test where a node removes itself, and for victim in ACallbackThatDestroysOtherNodesWithTimersDoesNotCrash. That makes four copies of one idea, namely a node whose timers will advance because it belongs to the running scene.

The attachment is not a detail that can be left to habit. Node.h states that nodes only advance while they are part of the running scene. A test that creates a node and omits addChild therefore still compiles, and its callback simply never fires. That is particularly bad for the victim case, because a victim that was never attached would also be called 0 times, and the count would look right for the wrong reason. I want creation and attachment to be a single step in these tests.

The natural home for that step is SchedulerTest, next to recorder(), since the fixture already has access to scene. I add addNode(), which creates the node, attaches it to scene and returns a RefPtr<Node>. SetUp can use it as well, because scene is already assigned once EngineTest::SetUp() has returned. I considered putting the helper in EngineTest so that other engine tests could share it, but that means touching a shared header for a need that I can only establish here.

The return type matters because some of these tests depend on reference counts. In the victim test, the local RefPtr and the scene should hold the only two references, so that removeChild followed by victim.reset() destroys the node inside the callback. Today Node::create() gives a count of 1 and addChild raises it to 2. With addNode() the local variable added is either constructed directly in the caller's variable or moved into it, and the RefPtr move constructor transfers the pointer without retaining it. The count is therefore still 2 when the helper returns. Returning a raw Node* would instead leave the scene as the only owner, and these tests need to hold and release a reference of their own.

The firing-order test has a second kind of repetition. Its three callbacks are identical except for the character they add to order, and each schedule call spreads over two lines. I introduce a local lambda, append, which takes a letter and returns the callback. The returned lambda captures letter by value, because the parameter is gone by the time the timer fires, and captures order by reference, because the results have to accumulate in the test's own string. It stays local because the string it writes to belongs to this one test. I keep the keys as explicit arguments to schedule, since the test is partly about the firing order not following the keys.

Take the ordering test as an example. At present z and a are scheduled on node, then other is attached and m is scheduled on it. The first frame leaves order as "zam" and the second makes it "zamzam". With append and addNode() the schedule calls happen in the same sequence with the same interval of 0, and other is still attached before its timer is scheduled. Both frames therefore produce the same strings, and the expectation of "zamzam" stays untouched.

In the two callback tests, the position of the node creation must not move. The victim has to exist before the killer callback is scheduled, since that callback captures the variable by reference, and replacing the two statements in place preserves this. In the self-removal test, other is still created after the "bye" timer is scheduled, so its own timer still comes second. The one-line callback that increments sibling remains where it is, because it already says exactly what it counts.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover the risky parts. An addNode() that failed to attach would leave order without its m and sibling at 0 instead of 3. Only the test fixture and the test bodies are involved, so nothing in the engine or in the shared fixture header has to follow.

@@ -27,8 +27,7 @@
   protected:
     void SetUp() override {
         EngineTest::SetUp();
-        node = Node::create();
-        scene->addChild(node);
+        node = addNode();
     }
     void TearDown() override {
         // Some tests have already let go of the node; resetting the empty pointer again does
@@ -51,6 +50,14 @@
     // is made. It ignores the elapsed time passed to it.
     TimerCallback recorder() {
         return [this](float) { firedAt.push_back(frame); };
+    }
+    // Creates a node and attaches it to the running scene in one step, so that its timers advance.
+    // The caller and the scene then hold one reference each, which the tests that destroy nodes
+    // rely on.
+    RefPtr<Node> addNode() {
+        auto added = Node::create();
+        scene->addChild(added);
+        return added;
     }
     RefPtr<Node> node;
 };
@@ -163,14 +170,15 @@
 
 TEST_F(SchedulerTest, TimersFireInTheOrderTheyWereScheduled) {
     std::string order;
-    node->schedule(
-        "z", [&](float) { order += 'z'; }, 0);
-    node->schedule(
-        "a", [&](float) { order += 'a'; }, 0);
-    auto other = Node::create();
-    scene->addChild(other);
-    other->schedule(
-        "m", [&](float) { order += 'm'; }, 0);
+    // Makes a callback that notes its firing as one letter. The letter is copied, as the callback
+    // outlives the call that makes it.
+    const auto append = [&order](char letter) {
+        return [&order, letter](float) { order += letter; };
+    };
+    node->schedule("z", append('z'), 0);
+    node->schedule("a", append('a'), 0);
+    auto other = addNode();
+    other->schedule("m", append('m'), 0);
     run(2);
     // The order is neither by key, as z comes before a, nor changed from one frame to the next. It
     // holds across nodes as well.
@@ -230,8 +238,7 @@
             EXPECT_EQ(raw->getParent(), nullptr);
         },
         0);
-    auto other = Node::create();
-    scene->addChild(other);
+    auto other = addNode();
     other->schedule(
         "s", [&](float) { ++sibling; }, 0);
     node.reset(); // the scene held the only other reference
@@ -243,8 +250,7 @@
 }
 
 TEST_F(SchedulerTest, ACallbackThatDestroysOtherNodesWithTimersDoesNotCrash) {
-    auto victim = Node::create();
-    scene->addChild(victim);
+    auto victim = addNode();
     int victimCalls = 0;
     node->schedule(
         "killer",
